The shrink program tests repeat themselves. The pattern that finds a run's first violation is written out twice with different capture groups, the shrink command for the long failing run is typed out in two tests, and each check on printed text spells out its own search and appends the output by hand. A change to the events format or the command has to be made twice, and the copies can drift apart. State each of these once in the file. Every present check should stay as strict, and a failed check on printed text should still show the program's output.

These tests run the simulator as a program and then look at two things: what it printed, and what it wrote to its events files. Both kinds of check are assembled by hand at each use. That makes the tests longer than the behaviour they describe, and it leaves the same knowledge about the events format in more than one test.

The clearest case is the regular expression called `firstKind`. The first test has a version with one capture group, so the violation's kind is `longMatch[1]` and `shortMatch[1]`. The second test has a version with two groups, because it also needs the text in front of the kind, and there the kind is `first[2]`. Both describe the same fragment of an events file: a violation event, its kickoff number and its kind. If the order of those fields changed, both patterns would need the same correction, and the differing group numbers make it easy to get one of them wrong.

I will keep the two-group pattern as a single constant, `kFirstViolation`, since it serves both uses. `FirstViolationKind` searches a text and returns the second group, or an empty string when the pattern does not match. An empty string is a safe answer for "no violation" because the pattern requires at least one character in the kind. The helper copies the group into a `std::string` before it returns, so no match object outlives the text it refers to. That matters because the first test passes the result of `ReadFile` directly.

Take an events text that contains `"event":"violation","kickoff":3,"kind":"some_kind"`. Under the present lines the first test reads `some_kind` from group 1 and the second test reads the same word from group 2. With the shared helper both receive `some_kind` from one place. For a text with no violation, the present `ASSERT_TRUE` on `std::regex_search` stops the test. The new `ASSERT_NE` against an empty string stops it at the same point, and I keep that assertion for the long file and the short file separately. Without them, two files that both lack a violation would compare equal and the test would pass for the wrong reason.

The second test also rewrites the first violation's kind to `relay_search`, by joining the match prefix, group 1, the new kind with its closing quote, and the match suffix. `std::regex_replace` with `format_first_only` expresses this directly: it replaces the first match and copies the rest of the text unchanged. For the example above, both forms give `"event":"violation","kickoff":3,"kind":"relay_search"`, and a later violation in the same file keeps its own kind. The flag is essential, because without it every violation would be renamed and the test would be about a different file.

The replacement has two details to respect. The kind follows `$1` immediately in the format string, so a kind that began with a digit could be read as part of the group number. The pattern only accepts lowercase letters and underscores in a kind, and `relay_search` fits that. Also, `std::regex_replace` returns the text unchanged when nothing matches, which would hide a broken setup. The test therefore still reads `brokenBy` and asserts that it is not empty before it writes the altered file.

For the printed text I want a predicate and not a function that contains the expectation. A helper with `EXPECT_NE` inside would report its own line for every failure, and the reader would have to work out which check had failed. `Says` returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and the failure points to the check itself. The message names the text that was looked for and then gives the whole output, which the present checks stream by hand.

`Says` has to carry that message for both results, because the refusal test also checks that `Shrinking` does not appear. If only the failing result had a message, `EXPECT_FALSE(Says(run, "Shrinking"))` would fail without showing what was printed. As an example, for output that contains `-> 1 kickoff, 1 game`, the present `find` gives a position other than `npos` and the check passes; `Says` does the same search and returns success. For output without that text, both forms fail and print the output.

The shrink command is the last repetition. Both tests pass the same arguments, from `long.jsonl` to `short.jsonl` with the planted plugin, so `ShrinkLongRun` takes the folder and returns the `ProgramRun`. I considered letting it make the long run as well, but the second test has to alter `long.jsonl` between the two steps, so `LongFailingRun` stays a separate call. The status checks also stay in the tests: the first uses `ASSERT_EQ` because the replay depends on the shrunk file, while the second uses `EXPECT_EQ` and goes on to the output.

No new test case is needed, since the existing cases already exercise each helper. What must hold afterwards is that the expected texts and statuses are the same as before, including the note `nothing taken` on the check that the run keeps its 12 kickoffs and 6 games. `std::regex_replace` comes from `<regex>`, which the pattern already requires, and the assertion result type belongs to the test library in use, so no further include is necessary.

@@ -14,6 +14,27 @@
 
 const std::string kPlanted = std::string(" --plugin ") + PLANTED_PLUGIN_PATH;
 
+// The first violation in the text of an events file: group 1 runs up to its kind, group 2 is its kind.
+const std::regex kFirstViolation("(\"event\":\"violation\",\"kickoff\":[0-9]+,\"kind\":\")([a-z_]+)\"");
+
+// The kind of the first violation in the text of an events file; empty when it holds none.
+std::string FirstViolationKind(const std::string& text) {
+    std::smatch first;
+    return std::regex_search(text, first, kFirstViolation) ? first[2].str() : std::string();
+}
+
+// The text of an events file with its first violation said to be of `kind`, and all else as it was.
+std::string WithFirstViolationKind(const std::string& text, const std::string& kind) {
+    return std::regex_replace(text, kFirstViolation, "$1" + kind + "\"", std::regex_constants::format_first_only);
+}
+
+// Whether the program printed `text`; a failed check, either way round, shows all it printed.
+testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+    const bool said = run.output.find(text) != std::string::npos;
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (said ? "\" is" : "\" is not") << " in the output:\n" << run.output;
+}
+
 // The events file of a long failing run of the planted plugin (each goal a unit beside its spot).
 std::filesystem::path LongFailingRun(const TempFolder& folder) {
     const ProgramRun run = RunSim("--kickoffs 12 --games 6 --loss 0.2 --forge-senders 1 --views 4 --changes 0.5 "
@@ -23,26 +44,29 @@
     return folder.path() / "long.jsonl";
 }
 
+// Shrinks the folder's long.jsonl, as LongFailingRun left it or as a test altered it, to short.jsonl.
+ProgramRun ShrinkLongRun(const TempFolder& folder) {
+    return RunSim("--shrink long.jsonl --events short.jsonl" + kPlanted, folder.path());
+}
+
 TEST(ShrinkProgramTest, ALongFailingRunShrinksToOneThatReplaysToTheSameFailure) {
     const TempFolder folder("shrink");
     LongFailingRun(folder);
-    const ProgramRun shrunk = RunSim("--shrink long.jsonl --events short.jsonl" + kPlanted, folder.path());
+    const ProgramRun shrunk = ShrinkLongRun(folder);
     ASSERT_EQ(shrunk.status, 1) << shrunk.output;
-    EXPECT_NE(shrunk.output.find("12 kickoffs, 6 games"), std::string::npos) << shrunk.output;
-    EXPECT_NE(shrunk.output.find("-> 1 kickoff, 1 game"), std::string::npos) << shrunk.output;
-    EXPECT_NE(shrunk.output.find("replay with: flitpost-sim --replay short.jsonl"), std::string::npos) << shrunk.output;
+    EXPECT_TRUE(Says(shrunk, "12 kickoffs, 6 games"));
+    EXPECT_TRUE(Says(shrunk, "-> 1 kickoff, 1 game"));
+    EXPECT_TRUE(Says(shrunk, "replay with: flitpost-sim --replay short.jsonl"));
 
     const ProgramRun replayed = RunSim("--replay short.jsonl --quiet" + kPlanted, folder.path());
     EXPECT_EQ(replayed.status, 1) << replayed.output;
-    EXPECT_NE(replayed.output.find("every record as recorded"), std::string::npos) << replayed.output;
+    EXPECT_TRUE(Says(replayed, "every record as recorded"));
     // The same first violation as the long run's: its kind.
-    const std::string longText = ReadFile(folder.path() / "long.jsonl");
-    const std::string shortText = ReadFile(folder.path() / "short.jsonl");
-    const std::regex firstKind("\"event\":\"violation\",\"kickoff\":[0-9]+,\"kind\":\"([a-z_]+)\"");
-    std::smatch longMatch, shortMatch;
-    ASSERT_TRUE(std::regex_search(longText, longMatch, firstKind));
-    ASSERT_TRUE(std::regex_search(shortText, shortMatch, firstKind));
-    EXPECT_EQ(longMatch[1], shortMatch[1]);
+    const std::string longKind = FirstViolationKind(ReadFile(folder.path() / "long.jsonl"));
+    const std::string shortKind = FirstViolationKind(ReadFile(folder.path() / "short.jsonl"));
+    ASSERT_NE(longKind, "");
+    ASSERT_NE(shortKind, "");
+    EXPECT_EQ(longKind, shortKind);
 }
 
 TEST(ShrinkProgramTest, ACandidateThatBreaksAnotherWayIsNotTaken) {
@@ -51,15 +75,13 @@
     // The run's first violation said to be of a kind no candidate breaks by first (the relay's
     // search is right): every smaller run breaks another way, and none is taken.
     const std::string text = ReadFile(events);
-    const std::regex firstKind("(\"event\":\"violation\",\"kickoff\":[0-9]+,\"kind\":\")([a-z_]+)\"");
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(text, first, firstKind));
-    const std::string brokenBy = first[2];
-    WriteFile(events, first.prefix().str() + first[1].str() + "relay_search\"" + first.suffix().str());
-    const ProgramRun shrunk = RunSim("--shrink long.jsonl --events short.jsonl" + kPlanted, folder.path());
+    const std::string brokenBy = FirstViolationKind(text);
+    ASSERT_NE(brokenBy, "");
+    WriteFile(events, WithFirstViolationKind(text, "relay_search"));
+    const ProgramRun shrunk = ShrinkLongRun(folder);
     EXPECT_EQ(shrunk.status, 1) << shrunk.output;
-    EXPECT_NE(shrunk.output.find("-> 12 kickoffs, 6 games"), std::string::npos) << "nothing taken:\n" << shrunk.output;
-    EXPECT_NE(shrunk.output.find("that broke by " + brokenBy + " instead"), std::string::npos) << shrunk.output;
+    EXPECT_TRUE(Says(shrunk, "-> 12 kickoffs, 6 games")) << "nothing taken";
+    EXPECT_TRUE(Says(shrunk, "that broke by " + brokenBy + " instead"));
 }
 
 struct ShrinkRefusedCase {
@@ -80,8 +102,8 @@
     }
     const ProgramRun run = RunSim("--shrink run.jsonl", folder.path());
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Shrinking"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, GetParam().says));
+    EXPECT_FALSE(Says(run, "Shrinking"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "run.shrunk.jsonl"));
 }
 
